The click tests in the layout model suite press and release the left button at a single point. They would therefore still pass if a control stopped checking where the button is released, or which button was pressed. A child often slides off a picture before letting go, so this behaviour should be pinned down. Please cover a release outside the pressed control, a release where another control covers the pressed one, a pointer that leaves and comes back, clicks and a double click with other buttons, and a press that starts on a disabled picture.

A click on this page has two halves, a press and a release, and the present checks treat them as one. In the double-click test, `QTest::mouseDClick` sends both halves to `centreOf(*page, "Image2")` with `Qt::LeftButton`. In the disabled-image test, `click(*page, "Image2")` names one control and no second position. Neither test says what should happen when the pointer moves between the two halves, or when another button is used.

The controls do have rules for these cases. I know that `Clickable` remembers a press only if it came from the left button, and that on release it calls `onClick` only if its own rectangle holds the release position. Both rules matter to a child with an unsteady hand, because sliding off a picture is the usual way to take a press back.

A regression would pass unnoticed here. Suppose the rectangle condition were lost from the release handler. The left double click at the centre of `Image2` would still give 2 for `Image2` and 0 for `Image1`, since every release is inside the picture anyway. Losing the button condition would change nothing either, because the double click uses only the left button.

To tell the halves apart, the tests need a way to press at one point and release at another. I put a small `drag` helper in the `LayoutModel` fixture, next to `rendering()`. It sends a press, a move and a release through `page->windowHandle()`, as the double-click test already does. Sending the events straight to a widget would be shorter, but it would bypass Qt's choice of receiver, and that choice is part of what I want to test. A shared driver function is also possible, but only these tests need it, so it stays local.

The negative cases also need a stronger check than looking up one or two names. A release that goes astray could land on any control with a handler, and the constructor's loop counts clicks for each such control in `clicks`. I add `totalClicks()` to `Fixture`, which sums that map. A test can then say that nothing at all was clicked, or that the expected click was the sole one. Reading a missing name through `clicks[...]` inserts a zero, which leaves the sum unchanged.

The boundary is the most useful example. `Image2` spans x from 200 to 299 and y from 10 to 109. A drag from its centre to its bottom left pixel, (200, 109), ends inside, so `clicks["Image2"]` becomes 1. The same drag ending one pixel lower, at (200, 110), ends outside, so the total stays at 1. If the rectangle condition were missing, the second drag would raise the total to 2 and the test would fail. The present checks cannot show that difference, because their releases are at the centre.

Overlap needs a case of its own, because a release over a second control can mean two things. When the press is on `Image2` and the release on the bare centre of `Image1`, neither should count: `Image2` no longer holds the pointer, and `Image1` never saw a press. When the press is on `Image1` and the release is over `Image2`, the click belongs to `Image1`. Qt keeps sending events to the pressed widget, and the point is still within `Image1`'s rectangle although `Image2` covers it. I expect exactly one click there, and I want it written down because it is easy to assume otherwise.

Leaving and returning is the opposite of sliding off. The press on `Image2` is still remembered while the pointer moves over `Image1`, so a release back at the centre of `Image2` is one click. I write out the press, two moves and release in that test, because `drag` has only two points and a third parameter would serve a single caller.

For the other buttons, I click `Label1`, `Image1` and `Image2` with the right and middle buttons and expect a total of 0. The double-click test also gets a right double click after the left one. Qt delivers the second press as a separate kind of event, so a button check on the ordinary press alone would not prove that path. The total must remain 2 after it.

The disabled picture gets one more check. The present test shows that a click on it does not pass to the control behind. A press that starts on the disabled `Image2` and is released on `Image1` should raise nothing either, so the total stays at 0 there. The existing expectations all stay as they are, and the program itself needs no change. What these tests pin down is which control owns a press, and when that press stops counting.

@@ -48,6 +48,14 @@
         for (const char *name : {"Label1", "Label2", "Image1", "Image2"})
             onClick(name, [this, name] { ++clicks[name]; });
     }
+    // The clicks of all handlers together, so that one on an unexpected control shows as well.
+    int totalClicks() const
+    {
+        int total = 0;
+        for (const auto &[name, count] : clicks)
+            total += count;
+        return total;
+    }
     std::map<std::string, int> clicks;
 };
 
@@ -71,6 +79,14 @@
     ~LayoutModel() override { settle(); }
 
     QImage rendering() const { return page->grab().toImage(); }
+
+    // Presses the left button at one point, moves the pointer to another and releases it there.
+    void drag(QPoint from, QPoint to) const
+    {
+        QTest::mousePress(page->windowHandle(), Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(page->windowHandle(), to);
+        QTest::mouseRelease(page->windowHandle(), Qt::LeftButton, Qt::NoModifier, to);
+    }
 
     // Bands of rows that hold dark (text) pixels inside a control's rectangle.
     int textLines(const char *control) const
@@ -127,6 +143,9 @@
     QTest::mouseDClick(page->windowHandle(), Qt::LeftButton, Qt::NoModifier, centreOf(*page, "Image2"));
     EXPECT_EQ(page->clicks["Image2"], 2);
     EXPECT_EQ(page->clicks["Image1"], 0);
+    // With the right button neither press counts, the second one included.
+    QTest::mouseDClick(page->windowHandle(), Qt::RightButton, Qt::NoModifier, centreOf(*page, "Image2"));
+    EXPECT_EQ(page->totalClicks(), 2);
 }
 
 TEST_F(LayoutModel, HiddenControlIsNeitherDrawnNorHitUntilShown)
@@ -147,6 +166,48 @@
     EXPECT_EQ(page->clicks["Label2"], 1);
 }
 
+TEST_F(LayoutModel, ReleaseOutsideThePressedControlIsNoClick)
+{
+    // No other control lies on Image1's centre, so a release there is over Image1 alone.
+    drag(centreOf(*page, "Image2"), centreOf(*page, "Image1"));
+    drag(centreOf(*page, "Label1"), centreOf(*page, "Image1"));
+    EXPECT_EQ(page->totalClicks(), 0) << "neither the control pressed nor the one under the release";
+
+    // Image2 spans x 200 to 299 and y 10 to 109: its last row still counts, the next does not.
+    const QRect area = page->image("Image2").geometry();
+    drag(area.center(), area.bottomLeft());
+    EXPECT_EQ(page->clicks["Image2"], 1);
+    drag(area.center(), area.bottomLeft() + QPoint(0, 1));
+    EXPECT_EQ(page->totalClicks(), 1);
+}
+
+TEST_F(LayoutModel, ReleaseOverACoveringControlCountsForThePressedOne)
+{
+    // Image2 covers the point of release, but that point is within Image1's rectangle too.
+    drag(centreOf(*page, "Image1"), centreOf(*page, "Image2"));
+    EXPECT_EQ(page->clicks["Image1"], 1);
+    EXPECT_EQ(page->totalClicks(), 1);
+}
+
+TEST_F(LayoutModel, PointerMayLeaveAndReturnBeforeTheRelease)
+{
+    const QPoint centre = centreOf(*page, "Image2");
+    QTest::mousePress(page->windowHandle(), Qt::LeftButton, Qt::NoModifier, centre);
+    QTest::mouseMove(page->windowHandle(), centreOf(*page, "Image1"));
+    QTest::mouseMove(page->windowHandle(), centre);
+    QTest::mouseRelease(page->windowHandle(), Qt::LeftButton, Qt::NoModifier, centre);
+    EXPECT_EQ(page->clicks["Image2"], 1);
+    EXPECT_EQ(page->totalClicks(), 1);
+}
+
+TEST_F(LayoutModel, OtherButtonsRaiseNoClick)
+{
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton})
+        for (const char *name : {"Label1", "Image1", "Image2"})
+            QTest::mouseClick(page->windowHandle(), button, Qt::NoModifier, centreOf(*page, name));
+    EXPECT_EQ(page->totalClicks(), 0);
+}
+
 TEST_F(LayoutModel, DisabledImageRaisesNothingAndLooksTheSame)
 {
     const QImage before = rendering();
@@ -156,6 +217,9 @@
     click(*page, "Image2");
     EXPECT_EQ(page->clicks["Image2"], 0);
     EXPECT_EQ(page->clicks["Image1"], 0) << "the click must not pass to the control behind";
+    // Nor does a press begun on the disabled picture become a click where the button is released.
+    drag(centreOf(*page, "Image2"), centreOf(*page, "Image1"));
+    EXPECT_EQ(page->totalClicks(), 0);
 }
 
 TEST_F(LayoutModel, FocusFollowsTabIndexesAndSkipsDisabledBoxes)
